Several checks in the layout rasteriser tests pass even when the behaviour they name is broken. The trailing alignment check accepts an image with no ink, and the size checks for the single glyph cell and the 80 pixel minimum width do too. The cache test promises that the oldest entry is evicted and that a new modification time gives a new entry, yet around both steps it compares only the entry count, which stays at capacity either way. Make these checks fail when nothing is drawn, when the wrong entry is evicted, or when the modification time is ignored. The rasteriser itself stays as it is.

The clearest fault is in the trailing alignment test. It scans the image for the leftmost inked pixel, and `leftmost` starts at `image.width()`. If no pixel is inked, nothing ever lowers that value. The final check is `EXPECT_GT(leftmost, 300)`, so the starting value alone satisfies it.

An example shows the effect. For an image 400 wide that is completely transparent, `leftmost` stays at 400, and 400 is greater than 300, so the test passes although no letter is drawn. A null image has width 0 and does fail today, so the hole is specifically an image of the right width without ink. That is a plausible result of a drawing fault, because a renderer can size its canvas correctly and still place the text outside it.

I want the absence of ink to be a value that cannot pass a lower bound. A small helper, `inkColumns`, returns the first and last inked column and starts both at -1. For the blank image 400 wide, the first column is then -1, and `EXPECT_GT(rightInk.first, 300)` fails. For ink that really starts at column 337, say, the helper returns 337 and the check passes as before.

The smaller alternative is to keep the scan and add a separate check that the image is not blank. That closes this hole, but I also want the last column, and the scan is needed for two images. A helper is shorter than a second copy of the loops, and it keeps the meaning of "no ink" in one place.

The comment in that test reasons about an image 400 wide, but nothing asserts the width. I assert it first, since the bound of 300 means something only in an image of that width. I also draw the same text with the default `align` of 0 and expect its ink to start before column 200. By the comment's own reasoning, that bound holds for left-aligned ink and for centred ink alike, so I do not depend on how the other alignment values are numbered. It shows that the argument 2 is what moves the text.

The last column gives one more useful check. Text pushed too far to the right could start beyond 300 and still lose part of the `b` at the edge. The ink of both drawings should be equally wide, so I compare the two widths with a tolerance of 2 pixels, which leaves room for antialiasing at a different subpixel position. I do not assert a distance between the last column and the right edge, because the margin the rasteriser keeps there is a detail I would have to guess.

The geometry test has the same weakness in two spots. The glyph cell is checked only for being 72 by 72, and the short text `i` only for being 80 wide. Empty canvases of those sizes pass both. Here I count the inked pixels with `countPixels` and `inked` and require more than zero. I prefer that to `isBlankSpecimenImage`, because that function takes a text length and its threshold for a single character would have to be checked first. Any ink at all is enough to close this gap.

The cache test needs more thought. After a hit on `files[0]`, it loads one more file into a full cache and checks that `cachedFontCount()` still equals `kCacheCapacity`. That proves some entry left, but not which one. If the cache dropped `files[0]`, the entry just used, instead of the least recently used one, the count would be the same and the test would pass. The message on the hit says that f0 becomes the most recent, and nothing that follows verifies it.

The modification time step has the same blind spot. The test moves the time of `files[0]` forward by an hour, asks for it again and expects the count to stay at capacity. A cache keyed by path alone would simply hit its old entry, and the count would also stay at capacity. So the comment that a new time is a new entry describes something the test cannot tell apart from the opposite.

The public interface offers no question such as "is this path cached", and I do not want to add one for a test. What it does offer is the `family` in `FontData`. The cache is keyed by path and modification time, so if I replace a file's bytes and restore its time, an entry that is still cached answers with the family it remembers, while a file whose entry is gone is read again and answers with the new family. That makes hits and misses observable from outside.

For the replacement bytes I use the DejaVu Sans fixture. I do not write its family name into the test. I ask the shared test engine for it and assert that it differs from `Kernova Variable`, since the method means nothing if the two names are equal. Using the shared engine also leaves the entries of the rasteriser under test alone. The replacing helper removes the file, copies the other font in its place and sets the saved time again, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed copy stops the test.

The order of the questions matters, because a miss on a full cache evicts something itself. I ask for f0 first and expect `Kernova Variable`, which shows that the hit protected it. Then I ask for f1 and expect the replacement's family, which shows that f1 was the one to go. This relies on the earlier loads running in index order, which they probably do but which I still have to confirm. With eviction of the most recent entry, f0 would be read again, report the replacement's family and fail.

The same replaced f0 then serves the time step. At the later time the cache has to read the file, so the family must be the replacement's, whereas a cache that ignores the time would still say `Kernova Variable`. Afterwards I set the first time back and expect `Kernova Variable` once more, which pins down the existing remark that the old entry stays until evicted. Only two further entries are loaded between the last hit on the old entry and this question, far fewer than the 150 the cache holds, so the old entry cannot have aged out.

One assumption remains. A miss must really reread the file and not reuse a FreeType face still open on the old bytes. The faces are kept per thread for drawing, and f1 is not drawn anywhere in these steps, so I expect no interference, but it is the first thing to check if the f1 question ever fails. The existing count checks stay next to the new family checks, because they still guard the bound itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using Kernova::Test::testSpecimenEngines;
 
@@ -26,6 +28,32 @@
                                     bool glyph = false, int align = 0)
 {
     return testSpecimenEngines().layout.render(font, text, height, wrap, align, QColor(0, 0, 0), 1.35f, 0, false, QColor(), glyph);
+}
+
+// First and last column that hold ink, or {-1, -1} for an image without ink, so that a lower bound
+// on a column fails on a blank image.
+std::pair<int, int> inkColumns(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    std::pair<int, int> columns{-1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inked(image.pixel(x, y)))
+                continue;
+            columns.first = columns.first < 0 ? x : std::min(columns.first, x);
+            columns.second = std::max(columns.second, x);
+        }
+    return columns;
+}
+
+// Gives `path` the bytes of `source` under the modification time it had before.
+void replaceBytesKeepingTime(const QString& path, const QString& source)
+{
+    const std::filesystem::path file = path.toStdString();
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(QFile::copy(source, path));
+    std::filesystem::last_write_time(file, written);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     // With the glyph flag set the image is a square cell, so the 80 pixel minimum width of a short
     // line does not apply.
     EXPECT_EQ(cell.image.size(), QSize(72, 72));
+    EXPECT_GT(countPixels(cell.image, inked), 0) << "the cell holds the glyph";
 
     const QString paragraph = QStringLiteral("Sphinx of black quartz, judge my vow. Sphinx of black quartz.");
     const auto wrapped = draw(font, paragraph, 72, 300);
@@ -53,21 +82,26 @@
 
     // An empty text draws the pangram; a short one is at least 80 wide.
     EXPECT_FALSE(isBlankSpecimenImage(draw(font, QStringLiteral("   ")).image, 30));
-    EXPECT_EQ(draw(font, QStringLiteral("i")).image.width(), 80);
+    const auto narrow = draw(font, QStringLiteral("i"));
+    EXPECT_EQ(narrow.image.width(), 80);
+    EXPECT_GT(countPixels(narrow.image, inked), 0) << "the widened image holds the letter";
 }
 
 TEST(LayoutRasterizer, TrailingAlignmentPutsInkAtTheRightEdge)
 {
-    const auto right = draw(fixture("fonts/DejaVuSans.ttf"), QStringLiteral("ab"), 72, 400, false, 2);
-    const QImage image = right.image.convertToFormat(QImage::Format_ARGB32);
-    int leftmost = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(image.pixel(x, y)))
-                leftmost = std::min(leftmost, x);
+    const QString font = fixture("fonts/DejaVuSans.ttf");
+    const auto byDefault = draw(font, QStringLiteral("ab"), 72, 400);
+    const auto right = draw(font, QStringLiteral("ab"), 72, 400, false, 2);
+    ASSERT_EQ(right.image.width(), 400);
+    const auto defaultInk = inkColumns(byDefault.image);
+    const auto rightInk = inkColumns(right.image);
+    ASSERT_GE(defaultInk.first, 0) << "the default alignment draws the text";
     // In an image 400 wide, left-aligned ink would start near column 0 and centred ink before
     // column 200, so a start beyond 300 leaves trailing alignment.
-    EXPECT_GT(leftmost, 300);
+    EXPECT_LT(defaultInk.first, 200);
+    EXPECT_GT(rightInk.first, 300);
+    // Ink cut off at the right edge would be narrower than the same text elsewhere.
+    EXPECT_NEAR(rightInk.second - rightInk.first, defaultInk.second - defaultInk.first, 2);
 }
 
 TEST(LayoutRasterizer, FontCacheIsKeyedByPathAndTimeAndEvictsTheOldest)
@@ -93,12 +127,32 @@
     // The extra file met a full cache, so an unchanged count means that an entry made room for it.
     EXPECT_EQ(rasterizer.cachedFontCount(), LayoutRasterizer::kCacheCapacity);
 
+    // The family tells which entry that was. Once a file has other bytes under its old time, an entry
+    // still in the cache answers with the old family, and a file without an entry is read again.
+    const QString sans = fixture("fonts/DejaVuSans.ttf");
+    const QString oldFamily = QStringLiteral("Kernova Variable");
+    LayoutRasterizer::FontData replacement;
+    ASSERT_TRUE(testSpecimenEngines().layout.getOrCreateFontData(sans, replacement));
+    ASSERT_NE(replacement.family, oldFamily);
+    ASSERT_NO_FATAL_FAILURE(replaceBytesKeepingTime(files[0], sans));
+    ASSERT_NO_FATAL_FAILURE(replaceBytesKeepingTime(files[1], sans));
+    // f0 comes first, because the miss on f1 evicts another entry.
+    ASSERT_TRUE(rasterizer.getOrCreateFontData(files[0], data));
+    EXPECT_EQ(data.family, oldFamily) << "the hit kept f0 in the cache";
+    ASSERT_TRUE(rasterizer.getOrCreateFontData(files[1], data));
+    EXPECT_EQ(data.family, replacement.family) << "f1 was the oldest entry and made room";
+
     // A new modification time is a new entry; the old one stays until evicted.
-    std::filesystem::last_write_time(files[0].toStdString(),
-                                     std::filesystem::last_write_time(files[0].toStdString()) + std::chrono::hours(1));
+    const std::filesystem::path f0 = files[0].toStdString();
+    const auto written = std::filesystem::last_write_time(f0);
+    std::filesystem::last_write_time(f0, written + std::chrono::hours(1));
     // The cache is full, so the entry for the new time also pushes one out and the count stays.
     ASSERT_TRUE(rasterizer.getOrCreateFontData(files[0], data));
+    EXPECT_EQ(data.family, replacement.family) << "the new time has the file read again";
     EXPECT_EQ(rasterizer.cachedFontCount(), LayoutRasterizer::kCacheCapacity);
+    std::filesystem::last_write_time(f0, written);
+    ASSERT_TRUE(rasterizer.getOrCreateFontData(files[0], data));
+    EXPECT_EQ(data.family, oldFamily) << "the entry for the first time is still there";
 
     // Small and missing files are refused.
     const QString tiny = QString::fromStdString((dir / "tiny.ttf").string());
